`MidiInputEndpoint::openInput` returns true even when the MIDI layer refuses to connect the source, so a dead input looks like a working one and keeps its port. Opening an endpoint that is already open is no better: the second call overwrites what the first one recorded, and destruction then cleans up the wrong things.

An open call should return true only when its route really exists. A failed one should leave no port or destination behind and allow another attempt. Opening an already open endpoint should return false and leave the existing route untouched. Successful single opens must behave as before.

`openInput` makes three requests to the MIDI layer that can fail, and the route depends on two of them: it creates an input port, then connects that port to the source. It checks the first result and returns false if no port was made. It calls `connectSource` as a bare statement and then returns true. `connectSource` is declared to return bool, so the layer does report a refusal, and this function throws the answer away.

Take `openInput(0x1400)` where the port is created as 1 and the connection is refused. Under the present lines `portCreated_` is true, `port_` is 1, `uniqueId_` may be filled in, and the call returns true. No packet can arrive, because nothing is connected to port 1. The port lives until the destructor runs, and the destructor then calls `disconnectSource(1, 0x1400)` for a connection that was never made. With the change, the call disposes of port 1, sets `port_` back to 0, leaves `portCreated_` false and returns false. The destructor has nothing left to undo.

The second weakness is in the same bookkeeping. `endpoint_` holds either our own virtual destination or somebody else's source, and two flags tell the destructor which objects exist. Neither open function looks at those flags first. Calling `openInput` twice overwrites `port_`, so the first port is never disposed of. Since that port still has this object as its receiver, the header's promise that no read runs after destruction no longer holds for it.

Mixing the two calls is worse. Suppose `openDestination` creates destination 0x2000 and `openInput(0x1400)` follows on the same object. Today `endpoint_` changes from 0x2000 to 0x1400 while `destinationCreated_` stays true. The destructor then calls `disposeDestination(0x1400)`, which names a source we do not own, and 0x2000 is never disposed of. That contradicts the destructor's own comment, which says a source endpoint is left alone. With the change, the second call returns false, `endpoint_` stays 0x2000, and 0x2000 is what gets disposed of.

I treat both as one fault: the members can disagree with what the MIDI layer actually holds. The rule I want is that an endpoint has at most one route, that true means the route exists, and that false means the call left nothing of its own behind. I state that rule in the comment at the top of the file, because both open functions and the destructor depend on it.

For the connection I add a local helper, `createConnectedPort`, that creates the port, connects it, and disposes of it again if the connection is refused. `openInput` can then assign its result to `portCreated_`, just as `openDestination` assigns the result of `createDestination` to `destinationCreated_`. The flag therefore comes to mean a port with a live connection, which is exactly what the destructor needs to know before it disconnects anything.

The obvious alternative is a separate member that records whether the source is connected. It would need a change to the class declaration, and it would keep a useless port alive only so that the destructor could treat it specially. Simply returning the result of `connectSource` would be shorter still, but it would leave `portCreated_` true after a failed open. The port would linger, and a later attempt would either leak it or be refused. Undoing the port immediately avoids both.

For a repeated open I considered closing the old route and opening the new one. That would silently replace something that works, and if the new open failed, the caller would end up with neither. Refusing is simpler and loses nothing. The check has to come before any member is assigned, because `endpoint_` is also what `deliver` passes to the listener as the source, and a running route may be reading it on the MIDI input thread.

A failed `openInput` still leaves `endpoint_` naming the source, and I keep that deliberately. It already happens today when port creation fails. The device manager calls `openInput(source)` without using the result and later uses `belongsToEntity` to decide which outputs to link, so clearing `endpoint_` could change that linking for an input that failed to open. I extend the comments in `openInput` and `belongsToEntity` so that this does not look like an oversight.

A failed `openDestination` is different, because there is no foreign endpoint worth remembering. The layer receives `endpoint_` by reference, and nothing in its declaration says what the variable holds after a failure. I set it to 0, which the MIDI header defines as no endpoint. The helper does the same with the port when `createInputPort` fails. In both cases the flag stays false, so the caller can try again on the same object.

The unique identifier lookup in `openInput` moves from between the two steps to after the connection. A refused connection then never fills in `uniqueId_`, and there is nothing to reset. This slightly changes the order of calls to the MIDI layer on success. The header describes `uniqueId_` as kept but not used, so a packet that arrives before the lookup should not be affected. I still want to check that no test depends on the position of that lookup in a call sequence.

The destructor can then be simpler. Because an endpoint never holds a port and a destination together, the port's two steps can sit in one block, with the disconnect still before the disposal. For a normal input on port 1 the sequence remains `disconnectSource(1, 0x1400)` followed by `disposePort(1)`. For a normal destination it remains a single `disposeDestination`. Only the mixed case had the destination's disposal between the other two, and that case can no longer arise.

Existing callers should see no difference on the successful path: a first open with an accepted connection still returns true and sets the same members. What a caller can notice is the false result for a refused connection or a repeated open, together with `port()` and `portCreated()` reporting no port after a failed input. The device manager ignores both return values today, so it keeps running as it does now. Whether it should drop an input that fails to open is a separate decision.

Tests should use a fake layer whose `connectSource` can refuse. They should check that `openInput` returns false, that the port is disposed of exactly once, that destruction makes no `disconnectSource` call, and that a second attempt succeeds once the layer accepts. Another test should open a destination, try `openInput(0x1400)`, and check that it returns false, that `endpoint()` is unchanged, and that destruction disposes of the original destination. A last one should open an input twice and confirm that only one port is ever created.

@@ -4,6 +4,10 @@
  * object as the receiver. Packets then enter through readPackets, which picks a time for each and
  * feeds its bytes to parseByte; finished messages leave through deliver. Parser state lives in
  * members, so a message may begin in one packet and end in a later one.
+ *
+ * An endpoint holds at most one route. An open call returns true only when the route it was asked
+ * for exists in full; when it returns false, it has left no port or destination of its own in the
+ * MIDI layer, and a route opened earlier is untouched.
  */
 #include "app/midi/MidiInputEndpoint.h"
 
@@ -17,6 +21,23 @@
 
 constexpr bool isDataByte(uint8_t byte) {
     return (byte & 0x80) == 0;
+}
+
+// Creates the private input port and connects it to source. Either both steps succeed or neither
+// lasts: a port whose connection is refused would never receive a packet, so it is disposed of
+// again. On failure port is 0, the value for no port.
+bool createConnectedPort(MidiSystem& system, MidiPacketReceiver* receiver, MidiEndpointRef source,
+                         MidiPortRef& port) {
+    if (!system.createInputPort("Input", receiver, port)) {
+        port = 0;
+        return false;
+    }
+    if (!system.connectSource(port, source)) {
+        system.disposePort(port);
+        port = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,28 +50,43 @@
 }
 
 MidiInputEndpoint::~MidiInputEndpoint() {
-    // Undoes only what an open call managed to create. The source is disconnected before its port
-    // is disposed of, and a source endpoint itself is left alone because it belongs to someone
-    // else.
-    if (portCreated_) system_.disconnectSource(port_, endpoint_);
+    // Undoes only what an open call managed to create. The open calls allow one route, so at most
+    // one of the two flags is set and endpoint_ belongs to that route.
+    if (portCreated_) {
+        // portCreated_ implies a connection, since openInput keeps no port without one. The source
+        // is disconnected before its port is disposed of, and the source endpoint itself is left
+        // alone because it belongs to someone else.
+        system_.disconnectSource(port_, endpoint_);
+        system_.disposePort(port_);
+    }
     if (destinationCreated_) system_.disposeDestination(endpoint_);
-    if (portCreated_) system_.disposePort(port_);
 }
 
 bool MidiInputEndpoint::openDestination(std::string_view name) {
+    // One route per endpoint: creating a destination now would overwrite endpoint_, the only record
+    // of what the open route has to undo.
+    if (portCreated_ || destinationCreated_) return false;
     destinationCreated_ = system_.createDestination(name, this, endpoint_);
-    if (destinationCreated_ && !system_.endpointUniqueId(endpoint_, uniqueId_)) uniqueId_ = 0;
-    return destinationCreated_;
+    if (!destinationCreated_) {
+        endpoint_ = 0; // no destination exists, whatever the failed call wrote here
+        return false;
+    }
+    if (!system_.endpointUniqueId(endpoint_, uniqueId_)) uniqueId_ = 0;
+    return true;
 }
 
 bool MidiInputEndpoint::openInput(MidiEndpointRef source) {
+    // One route per endpoint. Checked before anything is assigned, because the MIDI thread may be
+    // reading endpoint_ for the route that is already open.
+    if (portCreated_ || destinationCreated_) return false;
     // Set before the connection is made, since deliver passes endpoint_ to the listener as the
-    // message's source.
+    // message's source. It keeps naming the source when the open fails, so that belongsToEntity
+    // answers for the source either way.
     endpoint_ = source;
-    portCreated_ = system_.createInputPort("Input", this, port_);
+    portCreated_ = createConnectedPort(system_, this, source, port_);
     if (!portCreated_) return false;
+    // Looked up last, so a refused connection leaves no identifier to reset.
     if (!system_.endpointUniqueId(endpoint_, uniqueId_)) uniqueId_ = 0;
-    system_.connectSource(port_, source);
     return true;
 }
 
@@ -156,6 +192,7 @@
 
 bool MidiInputEndpoint::belongsToEntity(uint32_t entity) const {
     uint32_t own = 0;
+    // Goes by endpoint_ alone, so an input that failed to open still matches its source's entity.
     // A failed lookup matches no entity, not even 0.
     return system_.endpointEntity(endpoint_, own) && own == entity;
 }
